The effect plug-in fuzz target fills one slot per input, and its second effect always restarts that same slot. Let the input also choose a second plug-in in the other slot while the first stays loaded, so that the host's handling of two filled slots gets fuzzed.

The target takes slot from Byte() % 2, loads one stand-in table there, and the second effect calls EffectPlugin_Start with the same slot. Whichever slot the input picks, the other one stays empty for the whole input. The host keeps 16 slots, though, and a game can name several plug-ins, so mistakes that need two occupied slots, such as one slot's surfaces or kinds being used for the other, are out of the fuzzer's reach.

I keep the byte that already decides whether there is a second effect and give its bit 2 the meaning "use the other slot". With slot 0 and a byte of 1, slot 0 is started again, as now. With a byte of 3, the present code also restarts slot 0; the new code loads a plug-in with its own Exports() into slot 1 and starts that one. A byte of 2 does nothing today; it will fill slot 1 without starting it, which leaves two filled slots for the clean-up. Inputs already in a corpus that have bit 2 set here will therefore take a different path.

The order matters because the stand-in has a single set of globals. g_kinds holds whatever the last SetMode was told, so loading both plug-ins up front and then running the first could make the stand-in treat a surface as the wrong kind, and the resulting crash would be the harness's fault. I load the second one only after the first effect is over and never go back to the first slot afterwards. If the second load fails, its negotiation may already have overwritten g_kinds, so no second effect runs at all. I also clear g_callback and g_device before that load, because a fresh plug-in has not been handed either of them yet.

EffectPlugin_LoadTable requires the table to outlive the slot's use, so the second table has to sit beside exports at function scope and not inside the branch. The target makes no assertions of its own here; a sanitizer run over inputs that reach bytes 2 and 3 is what should exercise the new paths.

@@ -259,6 +259,7 @@
   g_device = nullptr;
   g_listsReplaced = false;
   const EFFECTPLUGINEXPORTS exports = Exports();
+  EFFECTPLUGINEXPORTS otherExports{};  // out here: a table must outlive its slot's use
   const int32_t slot = Byte() % 2;
   if (EffectPlugin_LoadTable(slot, "stand_in.so", &exports)) {
     const int32_t duration = static_cast<int32_t>(Word());
@@ -276,8 +277,19 @@
       }
       EffectPlugin_End();
     }
-    // Once more from the slot, as a second effect of the game would.
-    if (Byte() & 1 && EffectPlugin_Start(slot, 100, 0)) {
+    // Once more, as a second effect of the game would: from the slot, or from the other one
+    // with a plug-in of its own while the first slot stays filled.
+    const uint8_t again = Byte();
+    int32_t next = slot;
+    if (again & 2) {
+      // Loaded only now, and the first slot is not started after it: g_kinds holds the kinds
+      // of the last negotiation alone. The new plug-in has not been handed anything yet.
+      g_callback = nullptr;
+      g_device = nullptr;
+      otherExports = Exports();
+      next = EffectPlugin_LoadTable(1 - slot, "stand_in.so", &otherExports) ? 1 - slot : -1;
+    }
+    if (again & 1 && next >= 0 && EffectPlugin_Start(next, 100, 0)) {
       EffectPlugin_Frame(Clock_Now(), Clock_Now() + 17);
       EffectPlugin_End();
     }
